The main window tests check suspension for a hidden window and for the toolkit's own suspension, but one at a time. System sleep is not covered there, nor are reasons that overlap, so a program that resumes too early, while another reason still holds, would pass. After each action the checks also look at the suspension count or the resumption count, not both. I want the tests to cover a hidden window, a sleeping system and a toolkit suspension overlapping in different orders, and to compare both counts after each action. A failure should say which action it followed.

The toolkit application promises that the application object hears OnSuspended once when the first reason to suspend begins, and OnResumed once when the last one ends. The reasons are a main window that is not showing, a sleeping system and a suspension by the toolkit itself. The difficult part of that promise is "first" and "last", which only mean something when reasons overlap.

The present checks never make them overlap. The step hides the window twice, shows it, and only then calls resumed and suspended on the toolkit. Each reason has ended before the next begins, and system sleep does not take part at all. An implementation that forgot the other reasons when one of them ended would still give the expected numbers.

A concrete case shows this. Suppose that showing the window always called OnResumed, even during a toolkit suspension. The present lines would still see 1 suspension after hiding and 1 resumption after showing, and the toolkit calls that follow would end at 2 and 2. In the new walk, the window is shown while the system is asleep and the toolkit is suspended. There the expected resumption count is 0, the faulty program would give 1, and the check fails at that action.

There is a second, smaller weakness. After hiding, the step reads only suspensions, and after showing it reads only resumptions. If hiding wrongly made both calls and showing made none, the counts would be 1 and 1 after hiding, and the present lines would accept that. Comparing the pair after hiding expects 1 and 0, so the same fault is caught at once.

I therefore want one small helper that compares both counts and names the action they follow. ExpectSuspendCalls takes the two expected totals and a text, and uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong suspension count does not hide a wrong resumption count. The existing step keeps all its expected values and gains the other half of each pair: 1 and 0, 1 and 1, 1 and 1 again, 2 and 1, then 2 and 2.

The same helper also fits the first step, where the window has just been shown. Both counts should be 0 there. This follows from the numbers already expected later, since one hide brings the suspensions to 1 and one show brings the resumptions to 1. Stating it at the start makes clear that the first showing is not a resumption, and it gives the later totals a known base.

The overlaps go into a test of their own instead of lengthening the existing step. That step already covers tab states, resizing and messages from another thread, and its counts would have to carry on from 2 and 2. A fresh application starts from zero, which makes the expected totals easy to follow. It costs one more start of the application, which I accept for a test whose name says what broke.

Inside the test I prefer a table of actions with expected totals to nested loops over pairs of reasons. Loops would need a rule for computing the expectation, and that rule would repeat the logic under test. A table also keeps down the number of times the real window is hidden and shown, which is three. Running totals rather than differences mean that one wrong call can make several later rows fail too, but the first failing row names the action to look at.

The order of the rows matters. The first walk begins with hiding, adds sleep and then the toolkit's suspension, and ends the reasons in the same order, so only the toolkit's resumed brings the totals to 1 and 1. The second walk begins with sleep, adds the other two and wakes last, ending at 2 and 2. The third begins and ends with the window, at 3 and 3. So each of the three reasons is once the last to end, each in a different walk, while only the window and the sleep are ever the first to begin.

The third walk has a further purpose. While the window is hidden, it tells the toolkit application that the toolkit has resumed and that the system has woken, although neither reason holds at that moment. The counts must stay at 3 and 2 until the window shows again. The existing step already calls resumed with no reason present, but there the application is running, so it cannot show whether a stray notice ends a suspension that has another cause.

For sleep I call SystemSleepChanged directly, which is the public operation of the toolkit application for that notice and belongs to the message thread, where steps run. Putting the machine to sleep is not an option in a test. I expect the call to act before it returns, as suspended and resumed do in the existing step; that is probably so, because it feeds the same suspend state, but it should be confirmed when the test first runs. Under that assumption the whole table fits into one step, with no waiting between rows and no chance for other messages to come between them.

The remaining changes are small. The table holds callables, so the file should include functional itself. The opening comment says that effects arriving later are checked in the next step, and a sentence about suspending and resuming explains why these checks stay in the step that causes them. Each walk ends with no reason left, so the application is in its normal state when its steps are done, and the test finishes with the same exit code and outcome checks as the others.

@@ -5,6 +5,7 @@
  * checks. Effects that arrive later, such as a click or a posted message, are therefore caused in
  * one step and checked in the next. Results outlive the application in the test's local variables,
  * which the steps capture by reference and the test reads once RunApplication returns.
+ * Suspending and resuming take effect at once, so the step that causes them also checks them.
  */
 #include "shell/linux/BrowserChild.h"
 #include "shell/toolkit/JUCEBrowsingChild.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace MainWindowTestCases
@@ -68,6 +70,14 @@
 bool Showing(TestApp& app)
 {
     return app.Window() != nullptr && app.Window()->isShowing() && app.resizes > 0;
+}
+
+// The calls the application has had since its start. Both counts are compared each time, so that a
+// resumption made where a suspension was due, or beside it, fails as well.
+void ExpectSuspendCalls(TestApp& app, int suspensions, int resumptions, const char* after)
+{
+    EXPECT_EQ(app.suspensions, suspensions) << "suspensions after " << after;
+    EXPECT_EQ(app.resumptions, resumptions) << "resumptions after " << after;
 }
 
 TEST(MainWindow, ShowsFourTabsAboveTheBrowserAndHandlesTabsVisibilityMessagesAndClosing)
@@ -102,6 +112,9 @@
                     for (int i = 0; i < 4; ++i)
                         EXPECT_EQ(app->Tab(i)->getButtonText().toStdString(), labels[i]);
                     ExpectLaidOut(*app);
+
+                    // Showing the window for the first time is no resumption.
+                    ExpectSuspendCalls(*app, 0, 0, "the first showing");
 
                     // The application lists widths first; the window's limits must not mix them up.
                     auto* limits = window->getConstrainer();
@@ -166,22 +179,22 @@
                     // Hiding suspends and showing again resumes, once each.
                     app->Window()->setVisible(false);
                     app->Window()->setVisible(false);
-                    EXPECT_EQ(app->suspensions, 1);
+                    ExpectSuspendCalls(*app, 1, 0, "hiding the window twice");
                     app->Window()->setVisible(true);
-                    EXPECT_EQ(app->resumptions, 1);
+                    ExpectSuspendCalls(*app, 1, 1, "showing the window again");
 
                     // The toolkit's own suspend and resume count once per suspension too.
                     auto* toolkit = JUCEApp::GetInstance();
-                    // The window is already resumed, so this must leave the count at 1. The two
+                    // The window is already resumed, so this must leave both counts at 1. The two
                     // suspensions that follow add one to the one from hiding, making 2, and the
                     // last resume makes 2 as well.
                     toolkit->resumed();
-                    EXPECT_EQ(app->resumptions, 1);
+                    ExpectSuspendCalls(*app, 1, 1, "a resume without a suspension");
                     toolkit->suspended();
                     toolkit->suspended();
-                    EXPECT_EQ(app->suspensions, 2);
+                    ExpectSuspendCalls(*app, 2, 1, "the toolkit suspending twice");
                     toolkit->resumed();
-                    EXPECT_EQ(app->resumptions, 2);
+                    ExpectSuspendCalls(*app, 2, 2, "the toolkit resuming");
 
                     // Messages from another thread arrive on this one, in their order.
                     std::thread poster(
@@ -258,6 +271,70 @@
                     EXPECT_EQ(limits->getMinimumHeight(), 100);
                     EXPECT_EQ(limits->getMaximumHeight(), 200);
                     ExpectLaidOut(*app);
+                });
+            return app;
+        });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+}
+
+// A hidden window, a sleeping system and the toolkit's own suspension may overlap. The application
+// is told when the first of them begins and when the last one ends, whichever those are.
+TEST(MainWindow, OverlappingReasonsToSuspendMakeOneSuspension)
+{
+    Outcome outcome;
+    TestApp* app = nullptr;
+
+    const int code = RunApplication(
+        [&]
+        {
+            app = new TestApp(outcome, true);
+            app->steps.Then(
+                "the window to show", [&] { return Showing(*app); },
+                [&]
+                {
+                    auto* toolkit = JUCEApp::GetInstance();
+                    const auto hide = [&] { app->Window()->setVisible(false); };
+                    const auto show = [&] { app->Window()->setVisible(true); };
+                    const auto fallAsleep = [&] { toolkit->SystemSleepChanged(true); };
+                    const auto wake = [&] { toolkit->SystemSleepChanged(false); };
+                    const auto suspend = [&] { toolkit->suspended(); };
+                    const auto resume = [&] { toolkit->resumed(); };
+
+                    // The counts are running totals, each row going on from the one before.
+                    struct Case
+                    {
+                        const char* what;
+                        std::function<void()> act;
+                        int suspensions;
+                        int resumptions;
+                    } cases[] = {
+                        // The reasons end in the order they began, the toolkit's last.
+                        {"hiding first", hide, 1, 0},
+                        {"falling asleep while hidden", fallAsleep, 1, 0},
+                        {"suspending while hidden and asleep", suspend, 1, 0},
+                        {"showing while asleep and suspended", show, 1, 0},
+                        {"waking while suspended", wake, 1, 0},
+                        {"resuming last", resume, 1, 1},
+                        // The reasons end in the opposite order, the sleep last.
+                        {"falling asleep first", fallAsleep, 2, 1},
+                        {"suspending while asleep", suspend, 2, 1},
+                        {"hiding while asleep and suspended", hide, 2, 1},
+                        {"showing while suspended and asleep", show, 2, 1},
+                        {"resuming while asleep", resume, 2, 1},
+                        {"waking last", wake, 2, 2},
+                        // The end of a reason that never began does not end the one that holds.
+                        {"hiding alone", hide, 3, 2},
+                        {"a stray resume while hidden", resume, 3, 2},
+                        {"a stray waking while hidden", wake, 3, 2},
+                        {"showing last", show, 3, 3},
+                    };
+                    for (const auto& c : cases)
+                    {
+                        c.act();
+                        ExpectSuspendCalls(*app, c.suspensions, c.resumptions, c.what);
+                    }
                 });
             return app;
         });
